When a request saves its answer to disk, the target file is emptied before the transfer starts. If the transfer then fails or is abandoned, an earlier good copy is gone and an empty or cut-off file sits in its place.

A download should put its file in place once the whole answer has been received and written out. After a failure, an existing ordinary file should still hold its old content, and a new target should not appear. Targets that cannot be swapped this way, such as links, devices or files in a folder that takes no new entries, should keep working as they do today, with the same status values.

Run opens mFilePath with mode "wb" before it has even configured the curl handle. That mode truncates an existing file immediately, so the old content is lost before a single byte of the new answer arrives. After curl_easy_perform the code closes the file and stores a status, but it does nothing about the file when the result is an error. The status tells the client that the request failed, while the disk holds whatever arrived before that point.

Two inputs show the effect. Suppose the target holds 500 bytes and the connection drops after 200 bytes of a 900-byte answer. Today fopen cuts the file to 0 bytes, fclose leaves it at 200, and the status is kHttpFailed. With the new lines the 200 bytes are in a separate file that is removed, and the target still has its 500 bytes. Suppose instead that the target does not exist and the server refuses the connection. Today an empty file remains, whereas afterwards there is none. The status is kHttpFailed in both cases, before and after.

The simplest remedy would be to delete mFilePath after a failure, but that does not bring back the earlier copy. It also creates a race: a client can abandon one request and send another for the same path, and the first worker could then delete the file that the second is filling. Collecting the answer under a different name and renaming it at the end solves both problems. The name has to sit next to the target, because rename does not work across file systems. It contains the process id and a counter, so two requests for one target do not share a partial file, even when they come from two running copies of the program.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file it points to, and a device must be written in place. A read-only file is refused by fopen today, although rename would happily replace it if the folder is writable. IsReplaceable therefore accepts a missing path or a regular file that passes access with W_OK. Everything else goes to the direct fopen of mFilePath, so a directory or a read-only file still ends in kHttpFileNotCreatable for an ordinary user.

The direct fopen also serves as a fallback when the partial file cannot be created. That happens in a folder where the existing file is writable but new entries are not allowed, or when the longer name exceeds the file system's limit. Such downloads work today and must go on working, so they keep the present truncating behaviour. If the folder is missing, both attempts fail and the status is kHttpFileNotCreatable, as now.

The order at the end matters. fclose can report a write error that fwrite did not, so the rename may only follow a successful close. The final status has to come after the rename, because a client that sees kHttpComplete may open the target at once. If the close or the rename fails after a good transfer, the partial file is removed and the status is kHttpFailed, which matches how a failed close is treated today. An empty but successful answer still produces an empty target.

Some side effects are acceptable but worth knowing. A replaced file gets fresh default permissions, and another hard link to the old file keeps the old content. A crash during the transfer can leave a .part file behind, though the target is then untouched. I know that the client in simple_http.cpp settles some requests with kHttpFileNotCreatable without running a worker. It still has to be checked that it does not truncate the target itself while deciding that, since the old content would then be lost before Run starts.

Tests should start with an existing target and a server that closes the connection early, and expect kHttpFailed, the old bytes and no .part file in the folder. The same transfer with a missing target should leave the folder empty. A successful download over an existing file should give exactly the new bytes by the time kHttpComplete is seen. A directory as target should still report kHttpFileNotCreatable, and a symbolic link should remain a link after a successful download.

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -14,7 +16,7 @@
 namespace {
 
 // Performs one blocking HTTP transfer with libcurl and publishes its outcome through an atomic
-// status. Run checks the host, opens the target file if there is one, sets up the handle and
+// status. Run checks the host, opens a file if the answer goes to disk, sets up the handle and
 // starts the transfer, during which libcurl calls OnWrite and OnProgress with the request as their
 // user pointer. OnWrite hands the bytes to AppendData, which fills the file or the memory buffer
 // up to the cap. The worker stores the final status last, so a client that sees kHttpComplete can
@@ -41,6 +43,22 @@
     if (!loopback)
         return CURL_SOCKET_BAD;
     return socket(address->family, address->socktype, address->protocol);
+}
+
+// True when the target is missing or is a plain file that may be written, so that a finished
+// answer can take its place by a rename. A link or a device is written in place instead.
+bool IsReplaceable(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// A name next to the target, so the rename stays on one file system. The process id and the
+// counter keep apart two requests for one target, as when one is abandoned and sent again.
+std::string MakePartPath(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
 }
 
 struct CurlDeleter {
@@ -138,8 +156,18 @@
         mStatus.store(kHttpFailed);
         return;
     }
+    // The file that collects the answer until it is complete; "" when mFilePath is written directly.
+    std::string partPath;
     if (!mFilePath.empty()) {
-        mFile = std::fopen(mFilePath.c_str(), "wb");
+        if (IsReplaceable(mFilePath)) {
+            partPath = MakePartPath(mFilePath);
+            mFile = std::fopen(partPath.c_str(), "wb");
+        }
+        // Also reached when the folder takes no new file, though the target may be writable.
+        if (!mFile) {
+            partPath.clear();
+            mFile = std::fopen(mFilePath.c_str(), "wb");
+        }
         if (!mFile) {
             mStatus.store(kHttpFileNotCreatable);
             return;
@@ -194,15 +222,18 @@
 
     const CURLcode result = curl_easy_perform(handle);
     // fclose writes out what is still buffered, so a write error may show only here and turns a
-    // good transfer into a failed one.
-    if (mFile && std::fclose(mFile) != 0 && result == CURLE_OK) {
-        mFile = nullptr;
-        mStatus.store(kHttpFailed);
-        return;
-    }
+    // good transfer into a failed one. The rename waits for it, and the status for the rename.
+    bool stored = result == CURLE_OK;
+    if (mFile && std::fclose(mFile) != 0)
+        stored = false;
     mFile = nullptr;
+    if (!partPath.empty()) {
+        stored = stored && std::rename(partPath.c_str(), mFilePath.c_str()) == 0;
+        if (!stored)
+            std::remove(partPath.c_str());
+    }
     if (result == CURLE_OK) {
-        mStatus.store(kHttpComplete);
+        mStatus.store(stored ? kHttpComplete : kHttpFailed);
         return;
     }
     // An abandoned request fails without a log line, as its abort was asked for.
